A search compares its field with a single value. To find records whose field holds any one of several values, such as a few state codes or a handful of numbers, a caller has to run one search per value and merge the results by record number. Add an `IN` comparison whose search value is a list separated by semicolons. A record is found when an `=` search for any one entry would find it. This must work for text and number fields and from both `FindFirst` and `MultiSearch`. Blank entries are ignored, and a list without entries finds nothing.

`RecordTest` is prepared once per search from one field, one operator and one text. It keeps that text upper-cased and trimmed in `text_` and, for a field with a fixed width, also as a number in `value_`. Every comparison is made against that one value. Asking for "SP or RJ" in a single search is therefore not possible, whatever operator the caller picks.

The obvious workaround is expensive and awkward. The caller runs one search per value, each of which may scan the whole table, and then has to put the hits back into record order. Adding criteria to `MultiSearch` does not help, because its criteria must all hold at once and one field cannot equal two different values. An "any of these" test has to live inside a single criterion.

The name of the comparison follows from how the others are written. `SearchOperator` has no list operator, so `IN` probably parses as `SearchOperator::Unknown` today, and `Matches` then throws `err::UnknownOperator` at the first record it examines. Giving `IN` a meaning therefore turns a failing call into a working one. A caller that relies on `IN` being refused would notice, but I consider that unlikely.

The natural home for a new operator would be the `SearchOperator` enum and its parser. However, every other member of that enum except `Unknown` is an order or text test between two values, and `OrderHolds` and `TextMatches` are built on that idea. A list is several equality tests joined by "or", so it fits better as a property of the criterion. I keep it in the search code: `Criterion` notes whether its comparison is the list operator and passes that on to `RecordTest`, which then works with `SearchOperator::Equal`.

This gives a simple rule to hold on to: an entry matches exactly when `=` with that entry would match. Numbers go through the same `ConvertTo`, `NumberOf` and `ThreeWay` steps, and text goes through the same `IsText`. For that, `IsText` has to take the text it compares with as a parameter instead of always reading `text_`. The `=` and `<>` branch then passes `text_` and behaves as before.

The separator needs some thought. A comma is out, because the engine writes numbers with a decimal comma, and `1,5` must stay one value. A semicolon appears in neither the number forms nor the date forms. The cost is that a text value that itself contains a semicolon cannot be an entry of a list. Such a value can still be found with `=`, so I accept that limit.

Blank entries are dropped when the list is split. If they were kept, a trailing semicolon in `SP;RJ;` would silently find every record whose field is blank, and on a number field it would ask for the conversion of an empty text, which probably fails. Whoever wants blank fields can search for them with `=` and an empty text. It follows that a list with no entries at all matches no record, for number fields too.

An entry that cannot be converted to the field's type makes the whole search fail, because `ConvertTo` throws while the test is being prepared. That is what `=` does with the same text, and silently skipping a mistyped entry would hide a mistake. The conversion happens at the `c.test.emplace` call, before `ScanRecords` runs, so with `FindFirst` the failure does not depend on which records the table holds.

Take a text field of width 4 that stores `RJ` followed by two blanks, and a search with `IN` and `sp; rj;`. Under the present lines `text_` becomes `SP; RJ;`, and `Matches` throws `err::UnknownOperator`, assuming the parser does not know the word. With `=` instead of `IN`, `IsText` returns false, because the seven characters of the search text do not fit in the width of 4. Under the new code the entries are `SP` and `RJ`. The first fails on its first byte and the second matches, followed only by blanks, so the record is found.

For a number field, take a stored value of 7 and the list `5;7`. Today, `=` with that text has to convert `5;7` as one number, which should fail as a type mismatch. The new code converts the two entries separately into 5 and 7. `ThreeWay(7, 5)` gives 1 and `ThreeWay(7, 7)` gives 0, so the second entry satisfies `SearchOperator::Equal` and the record matches.

Speed matters here, because the file promises no system call and no allocation per record. Splitting and converting therefore happen once, in the constructor, and the entries are only read during the scan. For text I also note which first bytes occur among the entries. A record whose upper-cased first byte opens no entry is then rejected with one table look-up, however long the list is. That shortcut must not be taken when the field has no width, since there is no byte to read, or when the first byte is a blank, since `IsText` trims such a field before comparing. Both cases fall through to `IsText`.

I considered sorting the entries and using a binary search. For text that would mean folding each stored value into `folded_` first, which costs more than rejecting on the first byte. For numbers, a plain pass over a few `long double` values is cheap, and it keeps `ThreeWay` as the single definition of equality. Lists typed by a caller are short, so the plain pass is enough.

One kind of field remains: a type that is neither text nor of a positive fixed width. The present code compares two empty texts there, so `=` gives the same answer whatever value is asked for. The list test keeps that answer, provided that the list has at least one entry. Nothing changes for the other operators, because they only gain one false check of `list_`. The dispatch layer hands the comparison text on as it receives it, so late-bound callers can use `IN` as well.

Tests should pin down a text list with mixed case, spaces around entries and a trailing semicolon, and check that a record with a blank field is not found by it. They should cover a number list, a decimal comma inside a currency list, an entry that is no number, and a list that is empty or holds only semicolons. `FindNext` and `FindPrevious` after a list search should step through the hits for all entries in record order. Finally, a `MultiSearch` that combines an `IN` criterion with an ordinary one should return only records that meet both.

@@ -4,8 +4,15 @@
 //
 // A search looks its field up, reads its operator and prepares its value once, then runs
 // over the mapped records comparing bytes: no system call and no allocation per record.
-
+//
+// Besides the operators of SearchOperator.h a search takes IN. Its value is then a list of
+// entries separated by semicolons (the comma belongs to the decimals of numbers), and a
+// record is found when an = search for any one of the entries would find it.
+
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "Cp1252.h"
 #include "FieldCodec.h"
@@ -27,13 +34,44 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// One field compared with one search value by one operator, prepared once per search.
+// The operator of a search for any one of several values, and what separates the values.
+constexpr std::string_view kListOperator = "IN";
+constexpr char kListSeparator = ';';
+
+// Whether a comparison is the list operator, taken like the other operators without
+// surrounding blanks and in upper case.
+bool IsListComparison(std::string_view comparison) {
+    return cp1252::UpperEquals(TrimSpaces(comparison), kListOperator);
+}
+
+// The entries of a search list, each without surrounding blanks. Blank entries are left
+// out, so that a separator too many does not find the records whose field is blank.
+std::vector<std::string> ListEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kListSeparator), list.size());
+        const std::string_view entry = TrimSpaces(list.substr(0, end));
+        if (!entry.empty()) entries.emplace_back(entry);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// One field compared with one search value by one operator, prepared once per search. For
+// the list operator the value is a list, and the test is = with any one of its entries.
 class RecordTest {
   public:
-    RecordTest(const velmor::Fieldtype& field, SearchOperator op, std::string_view text)
-        : field_(field), op_(op), text_(cp1252::Upper(TrimSpaces(text))) {
+    RecordTest(const velmor::Fieldtype& field, SearchOperator op, std::string_view text, bool list)
+        : field_(field),
+          op_(list ? SearchOperator::Equal : op),
+          list_(list),
+          text_(cp1252::Upper(TrimSpaces(text))) {
         numeric_ = format::FixedWidth(field.Fieldtype_) > 0;
-        if (numeric_) value_ = NumberOf(ConvertTo(field.Fieldtype_, text_));
+        if (list_) {
+            PrepareEntries();
+        } else if (numeric_) {
+            value_ = NumberOf(ConvertTo(field.Fieldtype_, text_));
+        }
     }
 
     int32_t Offset() const { return field_.Offset; }
@@ -41,6 +79,7 @@
     bool Matches(const unsigned char* record) {
         if (op_ == SearchOperator::Unknown) throw VelmorError(err::UnknownOperator);
         const unsigned char* at = record + field_.Offset;
+        if (list_) return IsAnyEntry(at);
         if (numeric_) {
             const Variant f = ReadField(at, field_.Fieldtype_, field_.Length);
             if (PartOf(op_) == OperatorPart::Whole)
@@ -49,7 +88,7 @@
         }
         if (field_.Fieldtype_ != format::type::Text) return TextMatches(op_, {}, {});
         if (op_ == SearchOperator::Equal || op_ == SearchOperator::NotEqual)
-            return IsText(at) == (op_ == SearchOperator::Equal);
+            return IsText(at, text_) == (op_ == SearchOperator::Equal);
         const std::string_view stored = ReadText(at, field_.Length);
         folded_.resize(stored.size());
         for (size_t i = 0; i < stored.size(); ++i)
@@ -58,17 +97,45 @@
     }
 
   private:
-    // Whether the stored text, trimmed and upper-cased, is V. A text the engine stored
-    // starts at the field's first byte: it is V when its first bytes are and only blanks
-    // follow, which most records disprove at their first byte.
-    bool IsText(const unsigned char* at) const {
+    // Splits V into its entries and readies each for the field's type. An entry that does
+    // not convert to a number field's type fails as it does as the value of an = search.
+    void PrepareEntries() {
+        entries_ = ListEntries(text_);
+        for (const std::string& entry : entries_) {
+            if (numeric_) values_.push_back(NumberOf(ConvertTo(field_.Fieldtype_, entry)));
+            opens_[static_cast<unsigned char>(entry[0])] = true;
+        }
+    }
+
+    // Whether the field is any one of the list's entries, each compared as = compares it.
+    bool IsAnyEntry(const unsigned char* at) const {
+        if (numeric_) {
+            const long double stored = NumberOf(ReadField(at, field_.Fieldtype_, field_.Length));
+            return std::any_of(values_.begin(), values_.end(), [&](long double value) {
+                return OrderHolds(op_, ThreeWay(stored, value));
+            });
+        }
+        if (field_.Fieldtype_ != format::type::Text)
+            return !entries_.empty() && TextMatches(op_, {}, {});
+        // A text whose first byte opens no entry is none of them: one look, however long
+        // the list is. A field that starts with a blank is left to IsText, which trims it.
+        if (field_.Length > 0 && at[0] != ' ' && !opens_[upper_[at[0]]]) return false;
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const std::string& entry) { return IsText(at, entry); });
+    }
+
+    // Whether the stored text, trimmed and upper-cased, is text, which is so already. A
+    // text the engine stored starts at the field's first byte: it is the one asked for when
+    // its first bytes are and only blanks follow, which most records disprove at their
+    // first byte.
+    bool IsText(const unsigned char* at, const std::string& text) const {
         const auto width = static_cast<size_t>(std::max<int16_t>(field_.Length, 0));
-        const size_t n = text_.size();
+        const size_t n = text.size();
         if (width == 0 || at[0] == ' ')
-            return cp1252::UpperEquals(ReadText(at, field_.Length), text_);
+            return cp1252::UpperEquals(ReadText(at, field_.Length), text);
         if (n > width) return false;
         for (size_t i = 0; i < n; ++i)
-            if (upper_[at[i]] != static_cast<unsigned char>(text_[i])) return false;
+            if (upper_[at[i]] != static_cast<unsigned char>(text[i])) return false;
         for (size_t i = n; i < width; ++i)
             if (at[i] != ' ') return false;
         return true;
@@ -86,10 +153,14 @@
     }
 
     const velmor::Fieldtype& field_;
-    SearchOperator op_;
-    std::string text_;  // V as text, upper-cased and trimmed
+    SearchOperator op_;  // Equal for a list
+    bool list_;          // V is a list of entries
+    std::string text_;   // V as text, upper-cased and trimmed
     bool numeric_ = false;
-    long double value_ = 0;
+    long double value_ = 0;             // V as a number, unless it is a list
+    std::vector<std::string> entries_;  // the entries of a list, upper-cased and trimmed
+    std::vector<long double> values_;   // the same as numbers, for a number field
+    std::array<bool, 256> opens_{};     // the bytes that some entry starts with
     const std::array<unsigned char, 256>& upper_ = cp1252::UpperTable();
     std::string folded_;  // the stored text upper-cased, reused from record to record
 };
@@ -139,6 +210,7 @@
     std::string_view field;
     std::string_view comparison;
     std::string text;
+    bool list = IsListComparison(comparison);  // text is a list of entries
     const velmor::Fieldtype* descriptor = nullptr;
     SearchOperator op = SearchOperator::Unknown;
     std::optional<RecordTest> test;
@@ -159,7 +231,7 @@
         // A start just past the last record leaves the cursor and examines no record.
         if (from < 0 || (from > 0 && !RecordExists(from - 1))) return false;
         if (from <= INT32_MAX) Record(static_cast<int32_t>(from));
-        if (!c.test) c.test.emplace(*c.descriptor, c.op, c.text);
+        if (!c.test) c.test.emplace(*c.descriptor, c.op, c.text, c.list);
         const int64_t hit =
             ScanRecords(*file_, first_, recordLength_, *c.test, from, how, lastExamined_);
         if (hit < 0) {
